The window tests for the language switch mostly give their commands in Hungarian and switch afterwards. They should also cover a student who switches first and works in English.

- The same commands, including a move that is taken back, should end in the same texts whichever comes first.
- The switch should leave the program and its run untouched.
- The boxes for a rejected line and for an incomplete move should come up in English.
- A switch should be saved even while TESMARIN_LANG overrules it, and should save nothing when the window has no language settings.

The scenarios in EveryTextFollowsTheSwitch_data are functions that work in the window before its texts are read. They step to a held cell, run to the end, open the comparison window, make a move, or step too early. Because they run before the switch, they prove that texts already on the screen are rewritten. They say little about a student who switches first and then works. The best order's box is the one I see there being opened after a switch, just before box->reject().

These are different paths through the program. When the switch comes second, existing captions and the last status message are asked for again in the new language. When it comes first, each command has to ask for the right language itself at the moment it speaks. A command that always wrote its message in Hungarian and was rewritten by the next redraw could pass the first order and fail the second.

The simplest property that covers this is that the order must not matter. I drive one window in Hungarian and switch it to English, then switch a fresh window to English and drive it the same way. Both must give the same list of texts. This needs no table of expected English sentences, so it does not have to follow the wording of the catalogue when that changes. It also complains if a text is missing from one of the two windows.

The four fixed scenarios therefore have to serve two tests. I move them into a private static function of the test class, AddDriveRows, and let both _data functions call it. A free function in the anonymous namespace looks tidier, but Q_DECLARE_METATYPE(Drive) probably has to come before anything that puts a Drive into a test row, and the class already stands after it. A static member avoids that ordering problem.

While the rows move I add one more: a move followed by UndoClick. The present rows have a move's verdict but no move taken back, and taking a move back leaves a verdict of its own on the status line. Since the rows are shared, the new one also runs through EveryTextFollowsTheSwitch, so its message is checked both against the English catalogue and in either order.

The generated programs stay with the existing test alone. Their step counts vary, so the cell they click can lie further to the right, and I do not want a comparison of two windows to depend on how far each chart has scrolled. The fixed rows that click a held cell do so after six steps, so that cell is near the left edge in both languages.

Texts are only half of what a switch could disturb. The session promises that setting the language changes nothing else, but a redraw touches every part of the window. RunNow therefore collects what has no language: the chart's cells, the dependency lines, the bytes that "Ment" would write, and whether a move, a step or an unsaved program is pending. The chart's stage names and the dependency entries are machine notation, so they are expected to read the same in Hungarian and English.

I compare that list at three points. It is taken after the commands in Hungarian, then compared after the switch in the same window. The window that was switched before the commands must reach the same list too. Finally, that window goes back to Hungarian and the list must still be the same. For the row that steps before the analysis the chart should be empty, and the remaining entries still pin the typed program.

Boxes need a test of their own, because the recording sink keeps them as strings that no later switch rewrites. A box is right or wrong when it comes up. I use two that a student meets easily. The line "R1 R2 R3" has no arrow, so the insert is rejected and shows a box. Choosing only the second list of a move gives the box that asks for both instructions, since ChooseMoveTo needs both lists to name one.

For "R1 R2 R3" the present rows check nothing, because none of them types a line that is rejected. With the new test the line is typed once in a Hungarian window and once in an English one. Both must record the same number of boxes, at least one, and each English box must differ from its Hungarian counterpart. Each part between " | " must also pass EnglishCheck. Checking only that the strings differ would accept a half-translated box, so I keep both checks.

I give each language a fresh window here instead of typing the bad line twice in one window. After a rejection the edit box may still hold the line, and the test should not depend on how "Új" treats that. ShowIn makes the window, shows it, switches if English is wanted and reports whether the window really speaks the language asked for. It resets m_window first, so the old window is gone before the new one exists.

Saving has a gap of the same kind. ChoiceSurvivesARestart switches with no TESMARIN_LANG set, while the StartLanguage rows put the saved value there by hand. With TESMARIN_LANG at "hu", a switch to English should store "en", although the next start is still Hungarian. Once the variable is unset, the start after that is English. If the choice were dropped because the variable was set, or overwritten by the Hungarian start, the present cases would not show it.

The opposite case is a window made without an AppLanguage. FormOptions says that such a window starts in Hungarian and saves nothing. The new case switches one to English, finds no stored value under LanguageKey, and then starts a window with an AppLanguage that must speak Hungarian. SavedLanguage reads the setting through a QSettings of its own, so both cases look at what was stored and not just at what a later window does with it.

These additions stay within the test class and its helpers, and no existing check becomes weaker. The opening comment gains a sentence for the new promises. The cost is two windows for each shared row and each box row, in both programs, which seems reasonable for covering the order in which an English-speaking student actually works.

@@ -3,7 +3,10 @@
 // entries, tool tips, spoken names and descriptions, the status line, the
 // chart's reasons, the comparison window, the best order's box, the boxes
 // the help menu opens) is written from the catalogue's English after the
-// switch and is exactly as before once switched back; the choice is kept
+// switch and is exactly as before once switched back; commands given before
+// the switch or after it end in the same texts, and the switch leaves the
+// program and its run as they are; the boxes that come up after the switch
+// are English; the choice is kept
 // for the next start, where TESMARIN_LANG comes first; Qt's own dialog
 // texts follow.
 #include "ProgramWindows.h"
@@ -205,6 +208,24 @@
     QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, chart.visualRect(held).center());
 }
 
+/// The program and its run as the window has them now, in no language: the
+/// chart's cells, the dependency memo, the bytes "Ment" would write, and
+/// what waits to be taken back or saved.
+QStringList RunNow(WindowFixture& window) {
+    const QTableView& chart = *window.Mid().InstrGrid_1;
+    const auto& session = window.BaseSession();
+    QStringList now = ChartRows(chart, chart.model()->rowCount());
+    now.append(ui::UiStrings(session.Editor().depsLines));
+    now.append(ui::UiString(session.SaveBytes()));
+    if (session.CanUndo())
+        now.append(QStringLiteral("a move to take back"));
+    if (session.CanStepBack())
+        now.append(QStringLiteral("a step to take back"));
+    if (session.ProgramUnsaved())
+        now.append(QStringLiteral("a program to save"));
+    return now;
+}
+
 /// A program drawn from `random`: two to eight instructions of the kinds the
 /// machine has, over a few registers so that they depend on each other.
 QStringList GeneratedProgram(std::mt19937& random, bool varnel) {
@@ -282,25 +303,7 @@
     }
 
     void EveryTextFollowsTheSwitch_data() {
-        QTest::addColumn<Drive>("drive");
-        QTest::newRow("held cell chosen, run to its end") << Drive([](WindowFixture& window) {
-            StepToAHeldCell(window);
-            window.BaseForm().RunToEndAction->trigger();
-        });
-        QTest::newRow("held cell chosen, comparison shown") << Drive([](WindowFixture& window) {
-            StepToAHeldCell(window);
-            window.BaseForm().CompareClick();
-        });
-        // The third instruction moved in front of the second: the warning.
-        QTest::newRow("a move's verdict") << Drive([](WindowFixture& window) {
-            StepToAHeldCell(window);
-            ClickItem(*window.Top().ToMoveBox, 2);
-            ClickItem(*window.Top().WhereToBox, 1);
-        });
-        QTest::newRow("a step before the analysis") << Drive([](WindowFixture& window) {
-            TypeProgram(window.Top(), ProgramOf(window.BaseSession().Sim() == SimKind::Varnel));
-            Click(window.Mid().StepButton);
-        });
+        AddDriveRows();
         // The rule holds for every program: a few drawn ones.
         for (unsigned seed = 1; seed <= 8; ++seed)
             QTest::addRow("generated program, seed %u", seed)
@@ -342,6 +345,59 @@
         for (const auto& [where, text] : boxTexts)
             QVERIFY2(check.Fault(text).isEmpty(), qPrintable(where + " \"" + text + "\""));
         box->reject();
+    }
+
+    // Commands then the switch, or the switch then the commands: the window
+    // ends in the same texts, and the program and its run are the same.
+    void CommandsAndSwitchInEitherOrder_data() { AddDriveRows(); }
+    void CommandsAndSwitchInEitherOrder() {
+        QFETCH(Drive, drive);
+        QVERIFY(ShowIn(Lang::Hu));
+        drive(*m_window);
+        const QStringList run = RunNow(*m_window);
+        Form().EnglishAction->trigger();
+        QCOMPARE(RunNow(*m_window), run);
+        const QList<ShownText> switchedLast = Texts();
+
+        QVERIFY(ShowIn(Lang::En));
+        drive(*m_window);
+        QCOMPARE(RunNow(*m_window), run);
+        QCOMPARE(Texts(), switchedLast);
+        Form().HungarianAction->trigger();
+        QCOMPARE(RunNow(*m_window), run);
+    }
+
+    // A box speaks the window's language at the moment it comes up.
+    void BoxesAfterTheSwitch_data() {
+        QTest::addColumn<Drive>("drive");
+        QTest::newRow("a line that is no instruction") << Drive([](WindowFixture& window) {
+            TypeInstruction(window.Top(), "R1 R2 R3");
+        });
+        QTest::newRow("a move with one list chosen") << Drive([](WindowFixture& window) {
+            TypeProgram(window.Top(), ProgramOf(window.BaseSession().Sim() == SimKind::Varnel));
+            Click(window.Top().DataDepsButton);
+            ClickItem(*window.Top().WhereToBox, 1);
+        });
+    }
+    void BoxesAfterTheSwitch() {
+        QFETCH(Drive, drive);
+        QVERIFY(ShowIn(Lang::Hu));
+        drive(*m_window);
+        const QStringList hungarian = m_window->messages.shown;
+        QVERIFY(!hungarian.isEmpty());
+
+        QVERIFY(ShowIn(Lang::En));
+        drive(*m_window);
+        const QStringList english = m_window->messages.shown;
+        QCOMPARE(english.size(), hungarian.size());
+        const EnglishCheck check;
+        for (qsizetype k = 0; k < english.size(); ++k) {
+            QVERIFY(english[k] != hungarian[k]);
+            for (const QString& part : english[k].split(QStringLiteral(" | "))) {
+                const QString fault = check.Fault(part);
+                QVERIFY2(fault.isEmpty(), qPrintable("\"" + part + "\" " + fault));
+            }
+        }
     }
 
     // The choice is read at the next start; TESMARIN_LANG comes before it,
@@ -392,6 +448,31 @@
         QCOMPARE(Form().Language(), Lang::Hu);
     }
 
+    // TESMARIN_LANG overrules the saved choice at a start, but neither keeps
+    // a switch from being saved nor takes the place of what was saved.
+    void SwitchIsSavedUnderTheEnvironment() {
+        qputenv("TESMARIN_LANG", "hu");
+        m_window = MakeWindow(VarnelRow(), &NewLanguage());
+        Form().EnglishAction->trigger();
+        QCOMPARE(SavedLanguage(), QStringLiteral("en"));
+        m_window = MakeWindow(VarnelRow(), &NewLanguage());
+        QCOMPARE(Form().Language(), Lang::Hu);
+        QCOMPARE(SavedLanguage(), QStringLiteral("en"));
+        qunsetenv("TESMARIN_LANG");
+        m_window = MakeWindow(VarnelRow(), &NewLanguage());
+        QCOMPARE(Form().Language(), Lang::En);
+    }
+
+    // A window given no AppLanguage switches, but saves nothing.
+    void SwitchWithoutSettingsIsNotSaved() {
+        m_window = MakeWindow(VarnelRow());
+        Form().EnglishAction->trigger();
+        QCOMPARE(Form().Language(), Lang::En);
+        QCOMPARE(SavedLanguage(), QString());
+        m_window = MakeWindow(VarnelRow(), &NewLanguage());
+        QCOMPARE(Form().Language(), Lang::Hu);
+    }
+
     // The dialogs' buttons are Qt's own texts: Hungarian with the window,
     // English after the switch.
     void QtsOwnTextsFollow() {
@@ -409,7 +490,48 @@
     }
 
 private:
+    /// The column "drive" and a row for each fixed way to work in the window.
+    static void AddDriveRows() {
+        QTest::addColumn<Drive>("drive");
+        QTest::newRow("held cell chosen, run to its end") << Drive([](WindowFixture& window) {
+            StepToAHeldCell(window);
+            window.BaseForm().RunToEndAction->trigger();
+        });
+        QTest::newRow("held cell chosen, comparison shown") << Drive([](WindowFixture& window) {
+            StepToAHeldCell(window);
+            window.BaseForm().CompareClick();
+        });
+        // The third instruction moved in front of the second: the warning.
+        QTest::newRow("a move's verdict") << Drive([](WindowFixture& window) {
+            StepToAHeldCell(window);
+            ClickItem(*window.Top().ToMoveBox, 2);
+            ClickItem(*window.Top().WhereToBox, 1);
+        });
+        QTest::newRow("a move taken back") << Drive([](WindowFixture& window) {
+            StepToAHeldCell(window);
+            ClickItem(*window.Top().ToMoveBox, 2);
+            ClickItem(*window.Top().WhereToBox, 1);
+            window.BaseForm().UndoClick();
+        });
+        QTest::newRow("a step before the analysis") << Drive([](WindowFixture& window) {
+            TypeProgram(window.Top(), ProgramOf(window.BaseSession().Sim() == SimKind::Varnel));
+            Click(window.Mid().StepButton);
+        });
+    }
+
     ui::TMainFormBase& Form() { return m_window->BaseForm(); }
+
+    /// A new window on the screen, switched to English when `lang` asks for
+    /// it; whether it is shown and speaks `lang`.
+    [[nodiscard]] bool ShowIn(Lang lang) {
+        m_window.reset();
+        m_window = MakeWindow(VarnelRow());
+        if (!m_window->Show())
+            return false;
+        if (lang == Lang::En)
+            Form().EnglishAction->trigger();
+        return Form().Language() == lang;
+    }
 
     /// What the window shows now, and the boxes of "Jelmagyarázat" and "Névjegy".
     QList<ShownText> Texts() {
@@ -429,6 +551,13 @@
         return buttons ? buttons->button(QDialogButtonBox::Open)->text() : QString();
     }
 
+    /// The language's code in the settings; empty when none is saved.
+    static QString SavedLanguage() {
+        return QSettings(QStringLiteral("Tesmarin"), QStringLiteral("Tesmarin"))
+            .value(QLatin1String(ui::LanguageKey))
+            .toString();
+    }
+
     /// A start of the programs: the language read anew from the settings.
     ui::AppLanguage& NewLanguage() {
         m_window.reset();
